The text tests draw UTF-8 strings only. UTF-16 strings are measured in a few checks but never reach drawText, and textOut has no test in either encoding. A fault in UTF-16 alignment, line breaking, wrapping, ellipsis or clipping, or in where textOut puts its line, would therefore go unnoticed, although programs may pass either encoding.

Please extend the tests so that the same text gives the same layout and the same pixels from UTF-8 and UTF-16 in those situations, and so that textOut's position and clipping are pinned down for both encodings.

The header offers drawText and textOut once for std::string_view and once for std::u16string_view, and it promises that counts and positions are in code units of the string given. The tests hold the drawing side to that promise for UTF-8 only. The alignment, wrapping, ellipsis and clipping checks all pass narrow literals to drawText, and textOut is not called at all.

That gap matters because the two encodings differ exactly where layout code goes wrong. A Hangul syllable is 3 bytes but one 16-bit unit, a Cyrillic letter is 2 bytes but one unit, and a character such as U+1F600 is 4 bytes and two units. If an index counted in one encoding is used to cut a string in the other, the measured widths can still be right while the drawn line is cut in the wrong place. Only a look at the pixels catches that.

The simplest way would be to copy each existing assertion and put a u in front of the literal. I decide against it, because the tolerances in those assertions are loose: centring is checked to within 3 pixels, for instance. Two encodings of one text should give exactly one picture, so comparing surfaces is both shorter and stricter. The ellipsis test already compares two surfaces with operator==, so this fits the way these tests work.

I put that comparison in a helper, expectSameInBothEncodings, which takes both spellings of the text, a rectangle and the format flags. It first measures with DT_CALCRECT on copies of the rectangle, because the non-const overload changes the rectangle it receives. It compares the returned heights and the resulting rectangles, then draws through the const overload on two fresh canvases and compares heights and surfaces. This way both rectangle overloads are exercised for UTF-16.

Equality alone can pass for the wrong reason, because two blank canvases are equal as well. The helper therefore also requires a height above 0 and a non-empty ink rectangle on the UTF-8 canvas. Once the surfaces match, the UTF-16 canvas must contain ink too. Since one test may call the helper several times, a SCOPED_TRACE with the text and the format value tells which call has failed.

For measurement, the fit test is the natural place for a direct comparison of counts. With a limit of 10000 pixels the UTF-8 string reports fit 4, and with a limit of all.dx[2] it reports 3, the bytes of the first character. For u"가A" the same limits must give 2 and 1. The two UTF-16 positions must equal all.dx[2] and all.dx[3], the positions at the last byte of each character. An implementation that returned byte counts for UTF-16 would fail there at once.

For alignment I run the helper over DT_LEFT, DT_CENTER, DT_RIGHT and DT_VCENTER with a text that mixes Cyrillic, a space and Hangul. The existing assertions draw "Abc", where bytes and 16-bit units coincide, so a mistaken length would stay hidden even if I only changed the literal type. With the mixed text the two lengths differ, and a wrong line width would shift the centred or right-aligned picture.

Line breaking gets one absolute check and one comparison. The UTF-16 string "one\r\ntwo\nthree" must measure 90 pixels high, which is three lines of the canvas font's 30 pixels, and must set r.bottom to 90. A centred three-line Cyrillic text then goes through the helper, so that each line has to be cut and positioned correctly. I leave DT_SINGLELINE with embedded breaks out of the picture comparison, because how the break characters themselves are drawn is not something I want to fix here.

Wrapping has two distinct cases. The Korean sentence wraps at spaces within the width narrow, and the helper repeats that drawing from UTF-16. The other case is a word wider than the rectangle, which is broken between characters. For that one I use a word with two U+1F600 characters in a 40 pixel wide rectangle. If a break fell inside a surrogate pair, the UTF-16 picture would probably show replacement glyphs and differ from the UTF-8 one. Lines that run past the 120 pixel height are clipped alike on both canvases, so they do no harm.

The ellipsis test deserves more than the helper, because callers can cut their own string with the fit count. The present check builds shortened from the first fit.fit bytes plus "..." and expects the same surface. I draw the UTF-16 string with DT_END_ELLIPSIS against that same expected surface, then cut it with its own count and require the same picture again. The UTF-16 count must also be smaller than fit.fit, because the fitted start contains Cyrillic letters.

For clipping, the ten W characters in the rectangle from (10, 10) to (60, 25) are the existing example. Today the UTF-8 drawing must keep its ink at or left of 60 by default and go beyond 60 with DT_NOCLIP. The helper now draws both cases from UTF-16 and demands identical pixels. The ink cannot be empty here, since the existing checks already need some within the rectangle.

textOut needs its own geometry, because comparing the encodings would not reveal a wrong corner shared by both. Drawing "Abc" at (40, 50) must put the left edge of the ink within 3 pixels of 40 and keep the ink between rows 50 and 80, the 30 pixel line box. These tolerances are the ones used for drawText. Then a mixed text from both encodings must match drawText with DT_SINGLELINE and DT_NOCLIP at the same corner, which also ties the two entry points together.

The header says textOut clips to nothing but the context's clip, so I test both halves of that statement. Without a narrowed clip, ten W characters drawn at (10, 10) must reach past 60. After intersectClipRect with the 50 by 15 pixel rectangle, the ink must stay inside on all four sides and must not be empty, and UTF-16 must give the same surface.

All of this assumes that the UTF-8 and UTF-16 paths share their glyph placement. They probably do, given the contract and the existing check that compares Cyrillic widths across encodings, but the first run still has to confirm it. I leave the existing assertions as they are, add the standard headers for the string, string view and vector types that the new code names, and widen the opening comment, since it would otherwise mention only measurement and DrawText.

@@ -1,5 +1,10 @@
-// Text measurement and DrawText layout, checked on what lands in the pixels.
+// Text measurement, DrawText layout and TextOut, from UTF-8 and from UTF-16, checked on what
+// lands in the pixels.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gfx/draw_text.h"
 #include "platform/gfx/tests/ink.h"
@@ -19,6 +24,22 @@
     Rect ink() const { return gfxtest::inkBounds(surface, kWhite); }
 };
 
+// One text in both encodings must give one result: the same DT_CALCRECT extent, the same
+// height and the same pixels.
+void expectSameInBothEncodings(std::string_view utf8, std::u16string_view utf16, const Rect& box, uint32_t format) {
+    SCOPED_TRACE(std::string(utf8) + ", format " + std::to_string(format));
+    Canvas narrow, wide;
+    Rect narrowRect = box, wideRect = box;
+    EXPECT_EQ(drawText(narrow.dc, utf8, narrowRect, format | DT_CALCRECT),
+              drawText(wide.dc, utf16, wideRect, format | DT_CALCRECT));
+    EXPECT_TRUE(narrowRect == wideRect);
+    const int height = drawText(narrow.dc, utf8, box, format);
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(drawText(wide.dc, utf16, box, format), height);
+    EXPECT_FALSE(narrow.ink().empty());  // two blank canvases would be equal too
+    EXPECT_TRUE(narrow.surface == wide.surface);
+}
+
 TEST(TextTest, FitCountsCodeUnitsOfTheStringGiven) {
     Canvas c;
     const std::string text = "가A";  // 3 bytes + 1 byte
@@ -30,6 +51,11 @@
     EXPECT_EQ(all.fit, 4);
     EXPECT_EQ(getTextExtentExPoint(c.dc, text, all.dx[2]).fit, 3);
     EXPECT_EQ(getTextExtentExPoint(c.dc, text, all.dx[2] - 1).fit, 0);
+    // The same text in UTF-16 is 2 units, at the positions where its characters end in UTF-8.
+    const TextFit units = getTextExtentExPoint(c.dc, u"가A", 10000);
+    EXPECT_EQ(units.dx, (std::vector<int>{all.dx[2], all.dx[3]}));
+    EXPECT_EQ(units.fit, 2);
+    EXPECT_EQ(getTextExtentExPoint(c.dc, u"가A", all.dx[2]).fit, 1);
 
     const std::u16string wide = u"A\U0001F600B";  // a surrogate pair in the middle
     const TextFit w = getTextExtentExPoint(c.dc, wide, 10000);
@@ -67,6 +93,8 @@
     EXPECT_GE(middle.ink().top, lineTop);
     EXPECT_LE(middle.ink().bottom, lineTop + 30);
     EXPECT_LT(left.ink().bottom, lineTop);  // the unaligned text sits at the top
+    for (const uint32_t format : {DT_LEFT, DT_CENTER, DT_RIGHT, DT_VCENTER})
+        expectSameInBothEncodings("Путь 가", u"Путь 가", box, format);
 }
 
 TEST(TextTest, LineBreaksAndWordWrapping) {
@@ -76,6 +104,10 @@
     EXPECT_EQ(r.bottom, 90);
     r = Rect{0, 0, 300, 0};
     EXPECT_EQ(drawText(c.dc, "one\r\ntwo", r, DT_CALCRECT | DT_SINGLELINE), 30);
+    r = Rect{0, 0, 300, 0};
+    EXPECT_EQ(drawText(c.dc, u"one\r\ntwo\nthree", r, DT_CALCRECT), 90);
+    EXPECT_EQ(r.bottom, 90);
+    expectSameInBothEncodings("раз\r\nдва\nтри", u"раз\r\nдва\nтри", Rect{0, 0, 300, 120}, DT_CENTER);
 
     const std::string sentence = "업그레이드가 정상적으로 완료 되었습니다.";
     const int narrow = getTextExtentPoint(c.dc, "업그레이드가 정상적").cx;
@@ -86,12 +118,17 @@
     EXPECT_LE(r.right, narrow);  // every line fits
     drawText(c.dc, sentence, Rect{0, 0, narrow, 120}, DT_WORDBREAK);
     EXPECT_LE(c.ink().right, narrow);
+    expectSameInBothEncodings(sentence, u"업그레이드가 정상적으로 완료 되었습니다.", Rect{0, 0, narrow, 120},
+                              DT_WORDBREAK);
 
     // A word wider than the rectangle is broken between characters, not cut off.
     Canvas w;
     r = Rect{0, 0, 40, 0};
     EXPECT_GE(drawText(w.dc, "WWWWWWWW", r, DT_CALCRECT | DT_WORDBREAK), 90);
     EXPECT_LE(r.right, 40);
+    // The breaks never fall inside a surrogate pair.
+    expectSameInBothEncodings("W\U0001F600W\U0001F600W", u"W\U0001F600W\U0001F600W", Rect{0, 0, 40, 120},
+                              DT_WORDBREAK);
 }
 
 TEST(TextTest, EndEllipsisKeepsTheLongestStartThatFits) {
@@ -107,6 +144,16 @@
     EXPECT_TRUE(c.surface == expected.surface) << shortened;
     EXPECT_LE(c.ink().right, box.right);
 
+    // UTF-16 gives that picture too, also when the string is cut with its own count.
+    Canvas wide, wideExpected;
+    const std::u16string wideText = u"Невский проспект, Санкт-Петербург";
+    drawText(wide.dc, wideText, box, DT_SINGLELINE | DT_END_ELLIPSIS);
+    EXPECT_TRUE(wide.surface == expected.surface);
+    const TextFit wideFit = getTextExtentExPoint(wide.dc, wideText, box.width() - dots);
+    EXPECT_LT(wideFit.fit, fit.fit);  // a Cyrillic letter is 2 bytes but 1 unit
+    drawText(wideExpected.dc, wideText.substr(0, wideFit.fit) + u"...", box, DT_SINGLELINE);
+    EXPECT_TRUE(wideExpected.surface == expected.surface);
+
     Canvas fits;
     const int exact = getTextExtentPoint(fits.dc, "Short").cx;
     Rect r{0, 0, exact, 40};
@@ -134,6 +181,42 @@
     Canvas unclipped;
     drawText(unclipped.dc, "WWWWWWWWWW", Rect{10, 10, 60, 25}, DT_LEFT | DT_NOCLIP);
     EXPECT_GT(unclipped.ink().right, 60);
+    const Rect tight{10, 10, 60, 25};
+    expectSameInBothEncodings("WWWWWWWWWW", u"WWWWWWWWWW", tight, DT_LEFT);
+    expectSameInBothEncodings("WWWWWWWWWW", u"WWWWWWWWWW", tight, DT_LEFT | DT_NOCLIP);
+}
+
+TEST(TextTest, TextOutPlacesTheLineByItsTopLeftCorner) {
+    Canvas c;
+    EXPECT_TRUE(textOut(c.dc, 40, 50, "Abc"));
+    EXPECT_NEAR(c.ink().left, 40, 3);
+    EXPECT_GE(c.ink().top, 50);
+    EXPECT_LE(c.ink().bottom, 80);
+
+    // The same picture as drawText with that corner, whichever encoding the text comes in.
+    Canvas narrow, wide, expected;
+    drawText(expected.dc, "Путь 가", Rect{40, 50, 300, 80}, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_TRUE(textOut(narrow.dc, 40, 50, "Путь 가"));
+    EXPECT_TRUE(textOut(wide.dc, 40, 50, u"Путь 가"));
+    EXPECT_TRUE(narrow.surface == expected.surface);
+    EXPECT_TRUE(wide.surface == expected.surface);
+}
+
+TEST(TextTest, TextOutIsClippedToTheContextOnly) {
+    Canvas unclipped;
+    EXPECT_TRUE(textOut(unclipped.dc, 10, 10, "WWWWWWWWWW"));
+    EXPECT_GT(unclipped.ink().right, 60);
+
+    Canvas clipped, wide;
+    clipped.dc.intersectClipRect(Rect{10, 10, 60, 25});
+    wide.dc.intersectClipRect(Rect{10, 10, 60, 25});
+    EXPECT_TRUE(textOut(clipped.dc, 10, 10, "WWWWWWWWWW"));
+    EXPECT_TRUE(textOut(wide.dc, 10, 10, u"WWWWWWWWWW"));
+    const Rect ink = clipped.ink();
+    EXPECT_FALSE(ink.empty());
+    EXPECT_TRUE(ink.left >= 10 && ink.top >= 10 && ink.right <= 60 && ink.bottom <= 25)
+        << ink.left << "," << ink.top << "," << ink.right << "," << ink.bottom;
+    EXPECT_TRUE(wide.surface == clipped.surface);
 }
 
 }  // namespace
